When a check in the threads tests fails, the output rarely says why. A bounded wait reports only true or false, not how long it took. An unreadable thread name comes back without the error behind it. Two of the waits have no limit, so a regression there hangs the run and prints nothing. We want failures of the name, wait and stop checks to carry the facts needed to tell the likely causes apart, and those two waits to end with a reported failure. Existing checks must stay as strict as they are.

These tests are mostly about timing: whether a wait ends too early, too late or not at all. A failure on a busy build machine is hard to reproduce, so the text printed by the first failure is often all there is to work from. At present that text is thin, and in two places a regression would produce no text at all.

The bounded waits show the main weakness. `EXPECT_FALSE(wait_for_detached_threads(std::chrono::milliseconds(50)))` prints the expression and the fact that it was true. It does not say whether the call returned at once, which suggests the thread was never counted, or only near the limit, which suggests a slip in the waiting itself. The same holds for both `stop_within` checks and for the final `sleep_unless_stopped` check.

The waits without a limit are worse. `began.get_future().wait()` blocks for as long as the clean-up does not begin, and the loop `while (attempts.load() == 0)` yields until the first attempt is made. If either event stops happening, the test never reaches a check, and whoever reads the log sees a test that started and then silence.

The name helper discards information too. `pthread_getname_np` returns an error number, but the helper compares it with zero and otherwise leaves `seen` at `<unread>`. A failing comparison therefore shows that the name could not be read, without the reason that was available at that moment.

For the waits, I add one small template, `timed`, which takes the limit and a callable, measures the call with `steady_clock`, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and print its message beside the actual value. Its truth is exactly what the wait answered, so every check keeps its meaning. Taking the time by hand around each call would repeat the same three statements in every test, and a fixture would be more structure than these free-standing tests need.

As an example, suppose the held thread is wrongly counted as ended and the 50 ms wait returns true after 12 ms. Today the failure reads as an actual value of true where false was expected. With `timed`, the actual value is followed by "after 12 ms, the limit being 50 ms", and then by the sentence that the thread counted as ended while its body was still held. The early return is then plain from the log.

The unbounded wait for the clean-up gets a limit of 30 seconds, the limit that the closing wait of the same test already uses. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. The spawned thread holds a reference to `began`, and returning early would destroy that promise while the thread may still use it. It would also skip `let_go.set_value()`, so the thread would be let go only by the destruction of `let_go`. Going on after the failure releases the thread and gives it up to 30 more seconds to finish.

The loop on `attempts` gets the same limit through a deadline inside the callable. After a timeout the test still calls `tasks.stop()`, which by its contract waits for the tasks, so the locals that the task uses stay alive long enough. That makes `EXPECT_TRUE` right here as well. On a healthy run the loop leaves as soon as the first attempt is counted, so the test takes no noticeable extra time. One limit remains: `tasks.stop()` itself has no bound, and a hang inside it would still be silent, because the class offers `stop_within` for the bounded case and this test is about `stop`.

For names, the helper keeps the returned number and, when it is not zero, builds a string from the number and the text of `std::generic_category()`. That needs the `<system_error>` header. With glibc, an error of 34 would read "<unread: error 34, Numerical result out of range>" where it now reads "<unread>". Both branches now assign `seen`, so its placeholder value is no longer needed. The string still cannot equal any sensible expected name, so a failed read fails the comparison as before.

The comparison itself also states sizes. The rule under test counts bytes, and counting them by eye in a name that holds multi-byte scalars is error-prone. For a 17-byte name of which 14 bytes came back, the message says "given 17 bytes, read back 14, the limit being 15", and the off-by-one is visible at once. When the read failed, the second number is only the length of the error string, but the printed value makes that obvious.

Two checks gain a fact about state. If `watch` has not expired, the message adds `use_count()`. That count is read after the check, so it may already have dropped, possibly to zero, and a zero would itself point to a short race. In the last test, the paused task sets a flag after its sleep, and the message says whether its body had returned. That separates a sleep that ignores the stop from an owner that fails to notice the end of a task. The flag is held by `shared_ptr`, because a task that misses the limit is left to run on and could outlive the test's frame.

The remaining checks in these places only gain a sentence naming the broken promise: the single attempt and the refusal of a late task. I leave the `ASSERT_TRUE` calls around `start` and `spawn_detached` alone, since both functions already log when a thread cannot be created.

What has to be pinned down is already in the tests, so I add no new case. The limits of 50 ms, 0 ms, 1 ms and 30 seconds keep their values, and every expected result stays the same. The only stricter behaviour is that the two formerly endless waits now fail after 30 seconds. To see the new texts, one would invert a check locally and read the output, which is worth doing once for an `EXPECT_FALSE`, because there the message travels through the negation of the assertion result.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace hv::core {
@@ -16,15 +17,31 @@
 
 // Names a fresh thread and reads the name back from the kernel.
 std::string name_seen_by_a_fresh_thread(std::string_view name) {
-  std::string seen = "<unread>";
+  std::string seen;
   std::thread([&] {
     name_current_thread(name);
     std::array<char, 64> buffer{};
-    if (pthread_getname_np(pthread_self(), buffer.data(), buffer.size()) == 0) {
+    const int error = pthread_getname_np(pthread_self(), buffer.data(), buffer.size());
+    if (error == 0) {
       seen = buffer.data();
+    } else {
+      seen = "<unread: error " + std::to_string(error) + ", " +
+             std::generic_category().message(error) + ">";
     }
   }).join();
   return seen;
+}
+
+// Runs a wait bounded by `limit` and answers what it answered; a failed check then also
+// prints how long the wait really took.
+template <typename Wait>
+::testing::AssertionResult timed(std::chrono::milliseconds limit, Wait wait) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool answer = wait(limit);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "after " << took.count() << " ms, the limit being " << limit.count() << " ms";
 }
 
 TEST(CoreThreads, NamesAreCutToFifteenBytesOnAScalarBoundary) {
@@ -42,7 +59,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(name_seen_by_a_fresh_thread(c.name), c.seen);
+    const std::string seen = name_seen_by_a_fresh_thread(c.name);
+    EXPECT_EQ(seen, c.seen) << "given " << std::string_view(c.name).size()
+                            << " bytes, read back " << seen.size() << ", the limit being "
+                            << kThreadNameMaxBytes;
   }
 }
 
@@ -55,10 +75,13 @@
   ASSERT_TRUE(spawn_detached("held", [release, captured = std::move(captured)] {
     while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
-  EXPECT_FALSE(wait_for_detached_threads(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(timed(std::chrono::milliseconds(50), wait_for_detached_threads))
+      << "counted as ended while its body was still held";
   release->store(true);
-  ASSERT_TRUE(wait_for_detached_threads(std::chrono::seconds(30)));
-  EXPECT_TRUE(watch.expired()) << "counted as ended while its captures were still alive";
+  ASSERT_TRUE(timed(std::chrono::seconds(30), wait_for_detached_threads))
+      << "still counted as running although its body was let go";
+  EXPECT_TRUE(watch.expired()) << "counted as ended while its captures were still alive ("
+                               << watch.use_count() << " owners left)";
 }
 
 // Kept per thread; its clean-up at the thread's end says it began, then waits until let go.
@@ -79,11 +102,15 @@
   ASSERT_TRUE(spawn_detached("held at its end", [&began, released] {
     thread_local const HeldAtThreadEnd held{began, released};
   }));
-  began.get_future().wait();
-  EXPECT_FALSE(wait_for_detached_threads(std::chrono::milliseconds(0)))
+  // The test goes on when this fails: the thread still uses `began` and must be let go.
+  EXPECT_TRUE(timed(std::chrono::seconds(30), [&](std::chrono::milliseconds limit) {
+    return began.get_future().wait_for(limit) == std::future_status::ready;
+  })) << "its clean-up at the thread's end had not begun";
+  EXPECT_FALSE(timed(std::chrono::milliseconds(0), wait_for_detached_threads))
       << "counted as ended before its clean-up ran";
   let_go.set_value();
-  EXPECT_TRUE(wait_for_detached_threads(std::chrono::seconds(30)));
+  EXPECT_TRUE(timed(std::chrono::seconds(30), wait_for_detached_threads))
+      << "still counted as running although its clean-up was let go";
 }
 
 // A task retrying with long pauses ends as soon as its owner stops; the owner waits for
@@ -101,14 +128,24 @@
       finished = true;
     }));
     ASSERT_TRUE(tasks.start("short", [](std::stop_token) {}));
-    while (attempts.load() == 0) std::this_thread::yield();
+    // Bounded, so that a task which never runs is reported instead of hanging the test.
+    EXPECT_TRUE(timed(std::chrono::seconds(30), [&](std::chrono::milliseconds limit) {
+      const auto deadline = std::chrono::steady_clock::now() + limit;
+      while (attempts.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      return attempts.load() != 0;
+    })) << "the task had not made its first attempt";
     tasks.stop();
     EXPECT_TRUE(finished.load()) << "stop returned before the task ended";
-    EXPECT_EQ(attempts.load(), 1);
-    EXPECT_FALSE(tasks.start("late", [](std::stop_token) {}));
+    EXPECT_EQ(attempts.load(), 1) << "the stop should have ended the task in its first pause";
+    EXPECT_FALSE(tasks.start("late", [](std::stop_token) {}))
+        << "a task was accepted after the stop";
   }
   // Without a stop, the whole pause passes.
-  EXPECT_TRUE(sleep_unless_stopped(std::stop_token{}, std::chrono::milliseconds(1)));
+  EXPECT_TRUE(timed(std::chrono::milliseconds(1), [](std::chrono::milliseconds pause) {
+    return sleep_unless_stopped(std::stop_token{}, pause);
+  })) << "the pause was cut short without a stop";
 }
 
 // A task stuck in a call that ignores the stop is waited for only up to the limit.
@@ -121,14 +158,21 @@
   ASSERT_TRUE(tasks.start("stuck", [release](std::stop_token) {
     while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }));
-  EXPECT_FALSE(tasks.stop_within(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(timed(std::chrono::milliseconds(50), [&](std::chrono::milliseconds limit) {
+    return tasks.stop_within(limit);
+  })) << "the stuck task was counted as ended while it was still held";
   release->store(true);  // the detached task ends on its own
 
   BackgroundTasks quick;
-  ASSERT_TRUE(quick.start("paused", [](std::stop_token stop) {
+  // Shared, since a task that misses the limit is left to run on.
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(quick.start("paused", [returned](std::stop_token stop) {
     (void)sleep_unless_stopped(stop, std::chrono::hours(1));
+    returned->store(true);
   }));
-  EXPECT_TRUE(quick.stop_within(std::chrono::seconds(30)));
+  EXPECT_TRUE(timed(std::chrono::seconds(30), [&](std::chrono::milliseconds limit) {
+    return quick.stop_within(limit);
+  })) << "the paused task's body had " << (returned->load() ? "" : "not ") << "returned";
 }
 
 }  // namespace
